A whole-matrix fill of the Green function asks the thread budget once and keeps that count for its loops over the point factors and for the matrix products. The budget is meant to be read anew at each loop, so that lent threads go back promptly. Each of these loops should take the threads granted when it starts, judged by its own amount of work. A fixed thread count must still apply as given.

In `FillScaledMatrices`, `loopThreads` is computed once, before the point factors are built, from `threads` or from `LoopThreadsFor(work)`. The same number then goes to `BuildPointFactors` for the first border, to `BuildPointFactors` for the second border when the borders differ, and to the `ParallelFor` over the block columns. That makes up to three parallel loops on one reading. The contract in `thread_budget.h` is that the budget is read at every loop and never kept, because this is how a computation gives lent slots back once another task needs them. The loop over the products, probably the longest of the three, therefore runs on the stalest count.

The estimate is a second part of the same mistake. `work` is `na * nb * K * 3.0`, which describes the matrix products, yet it also decides how many threads the factor loops get. Take 400 points on the first border, 50 on the second and L = 100, so K is 201 and KT is 203. The present lines judge every loop by 12,060,000 ns. The factor loop of the second border has only 50 · 203 = 10,150 entries. At a rough 50 ns per entry that is 507,500 ns, about a twenty-fourth of the figure used for it.

I want the count decided right where each loop starts. `BuildPointFactors` can do this itself, since it knows its own number of entries and runs one loop per call. It then receives the `threads` option instead of a finished count. The product loop asks just before `cuts` is computed, because the number of cuts has to match the threads that the loop really gets. Calling `LoopThreadsFor` three times inside `FillScaledMatrices` would also work, but it would repeat the choice between fixed count and budget and put the cost of a factor far from the code that computes it. A small helper keeps that choice in one place.

Suppose `threads` is 0, the budget grants 8 when the fill starts and only 2 once the factors are done, and there are 5 block columns and 5 row blocks. Today the product loop still runs on 8 threads: (32 + 4) / 5 gives 7, clamped to 5 cuts, so 25 items. With a fresh reading it runs on 2 threads, with (8 + 4) / 5 = 2 cuts and 10 items. If `threads` is 4, every loop uses 4 before and after, because a positive option bypasses the budget and the estimate.

The 50 ns figure is an estimate from one exponential and four sine or cosine calls per entry; it only steers the thread count and enters no matrix element. A lender is now asked up to three times per fill instead of once, which is what its interface expects. A test could lend a count that falls between calls and check that the fill asks again before the products, and that the matrices equal those of a run with `threads` set to 1.

@@ -187,6 +187,17 @@
     return o;
 }
 
+// About the time of one entry of the two factor tables: an exponential and four sines or
+// cosines.
+constexpr double kFactorNanoseconds = 50.0;
+
+// The threads of one parallel loop of about `nanoseconds` of work: the fixed count when one is
+// set (fixed > 0), else what the calling thread's budget grants now. Asked right before each
+// loop and not kept for the next, so that lent threads go back between the loops of a fill.
+int ThreadsOfLoop(int fixed, double nanoseconds) {
+    return fixed > 0 ? fixed : LoopThreadsFor(nanoseconds);
+}
+
 // The point factors of a border's blocks relative to each block's height c, row-major by sorted
 // position, orders −L − 1 … L + 1:
 //   up   e^{i(2πn·x + β_n(y − c))} = e^{i2πn·x} · r·e^{iφ},
@@ -194,14 +205,15 @@
 // with r·e^{iφ} = e^{iβ_n(y − c)}: r = e^{−Im β_n·(y − c)}, φ = Re β_n·(y − c).
 // The tables are left unset until the blocks' threads write them: at a thousand points and
 // orders they are some 30 MB, whose clearing and first page faults on one thread cost more than
-// their filling shared out.
-void BuildPointFactors(const SPointBlocks& s, const SOrderTables& o, int threads,
+// their filling shared out. fixedThreads: the threads of the loop, 0 for the budget's.
+void BuildPointFactors(const SPointBlocks& s, const SOrderTables& o, int fixedThreads,
                        std::unique_ptr<Cmpl[]>& up, std::unique_ptr<Cmpl[]>& dn) {
     const int n = static_cast<int>(s.order.size());
     const int KT = o.KT;
     up = std::make_unique_for_overwrite<Cmpl[]>(static_cast<size_t>(n) * KT);
     dn = std::make_unique_for_overwrite<Cmpl[]>(static_cast<size_t>(n) * KT);
-    ParallelFor(s.Blocks(), threads, [&](int blk) {
+    const double work = static_cast<double>(n) * KT * kFactorNanoseconds;
+    ParallelFor(s.Blocks(), ThreadsOfLoop(fixedThreads, work), [&](int blk) {
         for (int q = s.start[blk]; q < s.start[blk + 1]; ++q) {
             const int i = s.order[q];
             const double x = s.x[i], y = s.y[i] - s.centre[blk];
@@ -560,13 +572,10 @@
     }
 
     // 3. The point factors of both borders.
-    // About a nanosecond a multiply-add of the products, K of them per element and part.
-    const double work = static_cast<double>(na) * nb * tables.K * 3.0;
-    const int loopThreads = threads > 0 ? threads : LoopThreadsFor(work);
     std::unique_ptr<Cmpl[]> rowUp, rowDn, colUpStore, colDnStore;
-    BuildPointFactors(rows, tables, loopThreads, rowUp, rowDn);
+    BuildPointFactors(rows, tables, threads, rowUp, rowDn);
     if (!same)
-        BuildPointFactors(cols, tables, loopThreads, colUpStore, colDnStore);
+        BuildPointFactors(cols, tables, threads, colUpStore, colDnStore);
 
     // 4. The block columns, one piece at a time per thread. With few columns per thread each
     // column is cut into ranges of row blocks, so that no thread is left with a last long
@@ -592,6 +601,9 @@
     shared.derivatives = derivatives;
     shared.derivativeStride = derivativeStride;
     const int columns = cols.Blocks(), rowRanges = rows.Blocks();
+    // About a nanosecond a multiply-add of the products, K of them per element and part.
+    const double work = static_cast<double>(na) * nb * tables.K * 3.0;
+    const int loopThreads = ThreadsOfLoop(threads, work);
     const int cuts =
         loopThreads > 1 ? std::clamp((4 * loopThreads + columns - 1) / columns, 1, rowRanges) : 1;
     ParallelFor(columns * cuts, loopThreads, [&](int item) {
